When creating the WMI locator, connecting or querying a class fails, the error behind the reference values names just the COM function. It should also give the failure code and, for queries, the WMI class, so a broken test machine can be diagnosed from the message.

Check throws a std::runtime_error that holds pszWhat alone, so the HRESULT is lost at the moment it matters. ForEachObject makes this worse: it builds its query from pszClass, yet it passes the fixed texts "ExecQuery" and "Next", so a failure in one class reads the same as a failure in any other. An access problem, a class that this WMI does not know and a provider fault all end in the same word. The reference fixture reads these values once for its whole suite, so this message is probably the main clue when that setup fails.

I put the formatting into Check, because it already receives the HRESULT and every caller then gains the code without a change of its own. The class becomes an optional third parameter, which leaves two-argument calls valid. ForEachObject could instead join the class name to the text before calling Check, but then it would build that string for each row, even when Next succeeds. With the pointer passed through, Check runs ToAnsi only on the failure path.

If ExecQuery returns 0x80041010 for Win32_BaseBoard, the exception text is "ExecQuery" today and becomes "ExecQuery for Win32_BaseBoard: 0x80041010". A call that passes only "ConnectServer" and gets 0x80041003 yields "ConnectServer: 0x80041003". HRESULT is signed, so I cast it to unsigned and print eight hexadecimal digits, the form in which these codes are usually looked up. The suffix takes 12 characters plus the terminator, so a 16-byte buffer is enough. snprintf needs cstdio.

Success codes must still pass: the end of the rows arrives as 1, which SUCCEEDED accepts just as the FAILED test lets it through now, and the loop still stops on nReturned. The exception type stays std::runtime_error, but its text gets longer, so I still have to check that nothing compares it exactly. A test would need a WMI call that fails on demand; it should pin down the class name and the code in the message.

@@ -13,6 +13,7 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/com_ptr.h"
@@ -91,8 +92,15 @@
     return static_cast<signed char>(nValue & 0xFF);
 }
 
-void Check(HRESULT hr, const char* pszWhat) {
-    if (FAILED(hr)) throw std::runtime_error(pszWhat);
+// Throws when hr is a failure. The message gives the call, the WMI class if there is one, and the
+// code, as in "ExecQuery for Win32_BIOS: 0x80041010".
+void Check(HRESULT hr, const char* pszWhat, const wchar_t* pszClass = nullptr) {
+    if (SUCCEEDED(hr)) return;
+    std::string message(pszWhat);
+    if (pszClass != nullptr) message += " for " + ToAnsi(pszClass);
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), ": 0x%08X", static_cast<unsigned int>(hr));
+    throw std::runtime_error(message + szCode);
 }
 
 // Calls visit for every object of "select * from <className>".
@@ -103,11 +111,11 @@
     ScopedBstr bstrQuery(SysAllocString(query.c_str()));
     ComPtr<IEnumWbemClassObject> pEnum;
     Check(pServices->ExecQuery(bstrLanguage.Get(), bstrQuery.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr, pEnum.Receive()),
-          "ExecQuery");
+          "ExecQuery", pszClass);
     for (;;) {
         ComPtr<IWbemClassObject> pObject;
         ULONG nReturned = 0;
-        Check(pEnum->Next(WBEM_INFINITE, 1, pObject.Receive(), &nReturned), "Next");
+        Check(pEnum->Next(WBEM_INFINITE, 1, pObject.Receive(), &nReturned), "Next", pszClass);
         // The end of the rows is a success code, which Check lets through, so the count has to end
         // the loop.
         if (nReturned == 0) return;
